boundary_plane accepts orientations only as (N, 3) Bunge Euler angles. A caller who holds rotation matrices or unit quaternions has to turn them back into angles first, which is extra work and costs quaternions their double precision. Please let euler1 and euler2 also be both (N, 3, 3) matrices or both (N, 4) quaternions (w, x, y, z), with the quaternions used in double precision. The two must share one form. Calls that pass Euler angles must keep working with the same results, keyword names included. The docstring and the shape error should describe the accepted forms.

boundaryPlane takes euler1 and euler2 as FloatArray and accepts one layout for them. It sets n to euler1.shape(0) when euler1 is two-dimensional and to -1 otherwise. It then requires euler1, euler2 and normals alike to be two-dimensional with three columns and n rows. Anything else ends in the ValueError "euler1, euler2 and normals must all have shape (N, 3)".

That limit comes from the binding and not from the library. orientation::boundaryplane takes arrays of Quaternion for both grains, and the loop only converts Euler angles to quaternions block by block before calling it. So a caller who already has quaternions must go back to angles, only for the binding to compute quaternions again. The neighbouring fromQuaternions already accepts (N, 4) rows for the plain disorientation, so the boundary plane is the odd one out.

The FloatArray parameter type matters as much as the shape check. If I only relaxed the check, pybind11 would convert incoming quaternions to float before boundaryPlane ran, and the double precision would be lost without any sign. The parameters therefore have to arrive as something that preserves doubles.

I considered taking plain py::array and choosing the conversion inside the function. However, the pybind11 caster for py::array accepts only real ndarrays, while the array_t caster also converts lists and other sequences. Callers who pass nested lists to boundary_plane today would start to get a TypeError. Declaring euler1 and euler2 as DoubleArray keeps that conversion and preserves quaternions, so I choose that.

The cost is that Euler angles now reach the function as doubles, while etoq and gtoq take floats. I make quaternions a template over the element type and cast each value to float as it is read. A float32 angle survives the trip through double exactly, and a float64 angle is rounded to float once, just as it is when the whole array is converted to float32. Existing Euler results therefore stay the same for both types. A contiguous float32 input, which can be read in place today, is now copied to double first. That is some extra memory per face, and I accept it for a single code path.

The form of the input needs one more value. formOf returns 3 for Euler angles, 9 for matrices and 0 for neither, and quaternions uses the number as its stride. I widen its parameter to py::array so that it accepts either element type, and I leave its results alone. A small orientationForm on top of it returns 4 for quaternion rows. I do not put 4 into formOf itself, because the plain disorientation probably relies on 0 to refuse whatever is not angles or matrices once its quaternion case is dealt with.

Inside the loop, quaternionRows supplies the quaternions for one block. For form 4 it returns a pointer straight into the array, because each row of four contiguous doubles has the layout of orientation::Quaternion; fromQuaternions already depends on this. For the other forms it converts into the per-share buffer and returns that buffer. The call to boundaryplane receives whichever pointer comes back, and the code that derives angle and axis from r does not change.

Take one face with euler1 = [[1, 0, 0, 0]], euler2 = [[0.8660254, 0, 0, 0.5]], a normal along x and code 5. Today euler1.shape(1) is 4, the comparison with 3 fails and the ValueError is thrown. Afterwards the form is 4 for both arrays, and the two rows go to boundaryplane as they are. The misorientation is a 60 degree turn about z, which the half turns of the orthorhombic class cannot shorten, so the angle should come out near 1.047 with axis (0, 0, 1).

As a second example, take 1300 faces given as (1300, 3, 3) matrices. Today ndim() is 3, so n becomes -1 and the same error follows. Afterwards the form is 9. If one thread does all the work, the second block starts at row 512, which is element 4608 of the array, since first is multiplied by form. Keeping the old factor of 3 there would read the wrong rows without any error, so the offset has to follow the form.

The validation now asks for a nonzero form, the same form for euler2, normals with two dimensions and three columns, and equal row counts. A nonzero form guarantees at least two dimensions, so shape(0) is safe to read after those tests, and the -1 placeholder is no longer needed. Mixed forms, such as angles for one grain and quaternions for the other, are refused. An empty (0, 3) input still passes the check as it does now.

The error text must change because it would otherwise be false. I keep the current sentence as its beginning and add the two other forms, so code that matches on the existing words still finds them. The names euler1 and euler2 no longer describe every input, but they are public keywords, so they stay and the docstring says what they may hold. It also states that angles and matrices are read in single precision and quaternions in double. I leave the requirement of unit quaternions to the caller and do not normalise.

Tests should compare the forms with each other: boundary_plane on Euler angles against the same call on etoq of those angles, which should agree because both paths hand over the same quaternions. Matrices should agree within single-precision rounding, away from misorientations whose equivalents tie. A run of more than 512 faces with matrices pins down the row offset. Mixed forms and unequal row counts should raise ValueError, and nested lists of angles should still be accepted.

@@ -29,24 +29,28 @@
 constexpr std::size_t block = 512;
 
 // Rows (N, 3) of Euler angles or (N, 3, 3) of numpy row-major matrices; 0 for neither.
-int formOf(const FloatArray& a) {
-    // The value returned is the number of floats per row. quaternions uses it as its stride and to
-    // choose between Euler angles and matrices.
+int formOf(const py::array& a) {
+    // The value returned is the number of elements per row. quaternions uses it as its stride and
+    // to choose between Euler angles and matrices.
     if (a.ndim() == 2 && a.shape(1) == 3) return 3;
     if (a.ndim() == 3 && a.shape(1) == 3 && a.shape(2) == 3) return 9;
     return 0;
 }
 
 // Each of the count rows becomes one quaternion in out. Form 3 is read as Bunge angles, and any
-// other form as a 3x3 matrix.
-void quaternions(const float* in, int form, std::size_t count, orientation::Quaternion* out) {
+// other form as a 3x3 matrix. The library takes both in single precision, so double rows are
+// rounded to float here, as converting the whole array to float32 would round them.
+template <class Real>
+void quaternions(const Real* in, int form, std::size_t count, orientation::Quaternion* out) {
     for (std::size_t k = 0; k < count; ++k, in += form) {
         if (form == 3) {
-            orientation::etoq({in[0], in[1], in[2]}, out[k]);
+            const orientation::EulerAngles e = {static_cast<float>(in[0]), static_cast<float>(in[1]),
+                                                static_cast<float>(in[2])};
+            orientation::etoq(e, out[k]);
         } else {
             orientation::Matrix3 g;
             for (std::size_t i = 0; i < 3; ++i)
-                for (std::size_t j = 0; j < 3; ++j) g[i + 3 * j] = in[3 * i + j];
+                for (std::size_t j = 0; j < 3; ++j) g[i + 3 * j] = static_cast<float>(in[3 * i + j]);
             orientation::gtoq(g, out[k]);
         }
     }
@@ -86,6 +90,21 @@
     // Only the shape is tested. fastDisorientation tests a alone here, and fromQuaternions checks
     // b.
     return a.ndim() == 2 && a.shape(1) == 4;
+}
+
+// As formOf, but with 4 for rows (N, 4) of quaternions.
+int orientationForm(const py::array& a) {
+    return isQuaternions(a) ? 4 : formOf(a);
+}
+
+// The quaternions of count rows of a, from row first on. Rows that are quaternions already are
+// read in place; Euler angles and matrices are converted into buffer, which holds count elements.
+const orientation::Quaternion* quaternionRows(const DoubleArray& a, int form, py::ssize_t first,
+                                              std::size_t count, orientation::Quaternion* buffer) {
+    const double* rows = a.data() + first * form;
+    if (form == 4) return reinterpret_cast<const orientation::Quaternion*>(rows);
+    quaternions(rows, form, count, buffer);
+    return buffer;
 }
 
 py::tuple fromQuaternions(const DoubleArray& a, const DoubleArray& b, std::int32_t code, int threads) {
@@ -143,16 +162,19 @@
     return py::make_tuple(angle, axis);
 }
 
-py::tuple boundaryPlane(const FloatArray& euler1, const FloatArray& euler2, const DoubleArray& normals,
+// euler1 and euler2 hold Euler angles, matrices or quaternions. They arrive in double so that
+// quaternions keep their precision; quaternions() rounds the other two forms to float.
+py::tuple boundaryPlane(const DoubleArray& euler1, const DoubleArray& euler2, const DoubleArray& normals,
                         std::int32_t code, int threads) {
     requireSymmetryCode(code);
-    // A non-2-D euler1 gives n = -1. No array has shape(0) equal to -1, so the check below then
-    // always throws.
-    const py::ssize_t n = euler1.ndim() == 2 ? euler1.shape(0) : -1;
-    for (const py::array* a : {static_cast<const py::array*>(&euler1), static_cast<const py::array*>(&euler2),
-                               static_cast<const py::array*>(&normals)})
-        if (a->ndim() != 2 || a->shape(1) != 3 || a->shape(0) != n)
-            throw py::value_error("euler1, euler2 and normals must all have shape (N, 3)");
+    const int form = orientationForm(euler1);
+    // A form other than 0 means at least two dimensions, so shape(0) is read only where it exists.
+    if (form == 0 || orientationForm(euler2) != form || normals.ndim() != 2 || normals.shape(1) != 3 ||
+        euler2.shape(0) != euler1.shape(0) || normals.shape(0) != euler1.shape(0))
+        throw py::value_error(
+            "euler1, euler2 and normals must all have shape (N, 3), or euler1 and euler2 both "
+            "(N, 3, 3) (matrices) or both (N, 4) (quaternions) with normals (N, 3)");
+    const py::ssize_t n = euler1.shape(0);
     DoubleArray angle(n), axis(Shape{n, 3}), plane(Shape{n, 3});
     py::array_t<std::int8_t> grain(n);
     const Const1ForCall set;
@@ -163,11 +185,12 @@
         auto* out = reinterpret_cast<orientation::Direction*>(plane.mutable_data());
         for (; first < last; first += static_cast<py::ssize_t>(block)) {
             const auto count = static_cast<std::size_t>(std::min<py::ssize_t>(block, last - first));
-            quaternions(euler1.data() + 3 * first, 3, count, qa.data());
-            quaternions(euler2.data() + 3 * first, 3, count, qb.data());
+            // qa and qb are used only when the rows need converting.
+            const auto* q1 = quaternionRows(euler1, form, first, count, qa.data());
+            const auto* q2 = quaternionRows(euler2, form, first, count, qb.data());
             // boundaryplane fills r with the disorientation quaternions, writes the turned plane
             // normals straight into plane, and fills g with the reference grain of each face.
-            orientation::boundaryplane(qa.data(), qb.data(), in + first, count, code, r.data(), out + first,
+            orientation::boundaryplane(q1, q2, in + first, count, code, r.data(), out + first,
                                        g.data());
             for (std::size_t k = 0; k < count; ++k) {
                 const auto row = static_cast<std::size_t>(first) + k;
@@ -223,8 +246,11 @@
           py::arg("code"), py::arg("threads") = 0,
           R"(Disorientation and boundary-plane normal in the crystal frame, per face.
 
-euler1, euler2: (N, 3) Bunge Euler angles of grains 1 and 2 (columns 0-2 and
-3-5 of a record array); normals: (N, 3) face normals in the sample frame,
+euler1, euler2: the orientations of grains 1 and 2, both in the same form:
+(N, 3) Bunge Euler angles (columns 0-2 and 3-5 of a record array), (N, 3, 3)
+matrices as for disorientation(), or (N, 4) unit quaternions (w, x, y, z) as
+etoq gives them. Angles and matrices are read in single precision,
+quaternions in double. normals: (N, 3) face normals in the sample frame,
 pointing from grain 1 into grain 2 (columns 6-8); code as for
 disorientation().
 
